Looking up an interface index costs more kernel round trips than it should. ListAdapters and InterfaceHolding already fetch the full address list from the system, yet they then resolve an interface name to its index with a separate kernel query: one for each adapter returned, and one for each successful address lookup. Where the fetched list already holds the index, please use it and skip the query. Adapters, order, filtering and index numbering must stay the same. One difference is acceptable: an interface that vanishes during the call may keep its listed index instead of getting 0.

The cost I want to remove is the call to if_nametoindex that follows a successful getifaddrs. ListAdapters makes that call for every entry it pushes, and InterfaceHolding makes it once when it finds the wanted address. On Linux, if_nametoindex is typically a small sequence of its own: open a socket, issue an ioctl, close the socket. That is roughly three system calls to learn a number that the process usually has in memory already.

The number is in memory because the list contains AF_PACKET entries, whose address is a sockaddr_ll. The present IsEthernetOrWireless finds exactly that structure by comparing ifa_name, reads sll_hatype from it, and drops the pointer. The same structure carries sll_ifindex, which is the kernel's interface index. So ListAdapters walks to the right entry, takes the type, and then asks the kernel for the field that sits beside it.

This matters most in the address lookup. BestInterfaceFor goes through InterfaceHolding to turn a source address into an index, so each routed lookup that finds a holder pays for the extra query. The TCP socket code calls BestInterfaceFor with an address, InterfaceHolding with its bind address, and ListAdapters to fill its adapters. I infer that the first of these runs repeatedly while the transport is in use, though how often still has to be checked there.

I separate the search from the type decision. LinkEntryOf returns the link-layer entry for a name, or nullptr, and IsEthernetOrWireless takes that pointer instead of the whole list. IndexOf takes the same pointer and returns sll_ifindex when there is an entry. ListAdapters therefore searches once per candidate and uses the result for both the type and the index. InterfaceHolding searches only after it has found the address, so a lookup that matches nothing gains no extra walk.

Keeping a table from names to indices between calls would save even more, but interfaces come and go, and such a table would need invalidation that nothing here provides. Building a map from names to link entries inside ListAdapters would avoid the repeated walk, but it would allocate for what is normally a short list. The walk is only pointer chasing and string comparison, so it is cheap next to a system call. I keep it linear and remove the system calls.

The fallback has to stay, because a name may have no AF_PACKET entry. An alias label is the clearest case: an IPv4 address labelled eth0:1 appears under that label, while the link-layer entry is called eth0, so strcmp does not match. if_nametoindex still resolves such a label, because the kernel ignores the part from the colon onwards in this query. If IndexOf returned 0 or -1 without an entry, InterfaceHolding would lose an answer that it gives today. IndexOf therefore calls if_nametoindex whenever the pointer is null.

Take an Ethernet interface eth0 with index 2, hardware type 1 and address 192.168.1.20. At present InterfaceHolding("192.168.1.20") matches the AF_INET entry, passes "eth0" to if_nametoindex and gets 2. With the new lines it finds the AF_PACKET entry for "eth0" and reads 2 from sll_ifindex without asking the kernel again. ListAdapters reports index 2 both ways, and its type check sees 1 both ways. Now suppose the address 192.168.1.21 is labelled eth0:1 on the same device. InterfaceHolding("192.168.1.21") returns 2 today through if_nametoindex, and it still does so, because LinkEntryOf returns nullptr for that label.

The filtering must not move. A missing link entry still gives type -1, which leads to the read of the type attribute under netRoot, and a failed read still leaves -1, which is neither kArpEther nor kArpIeee80211. In ListAdapters the flag checks still run before the link search, so interfaces that are down or loopback are skipped without it. The check for a zero address stays after the type check, and entries are still pushed in list order.

One outcome can differ. If an interface is removed after getifaddrs has returned, if_nametoindex fails and yields 0, whereas sll_ifindex still holds the index from the moment of the listing. I accept that, because the address and mask in the same CAdapter describe that same moment, and the caller can lose the interface just after the call in either version. The comment at the top also has to change, since it says that all indices come from if_nametoindex or IP_PKTINFO. The numbering it promises still holds, because each source reports the kernel's own index.

A test should compare each index from ListAdapters with what if_nametoindex gives for the interface that holds the address, and check that InterfaceHolding agrees when the address has a single holder. An alias label in a separate network namespace would pin the fallback in InterfaceHolding. Loopback is worth a check as well: InterfaceHolding("127.0.0.1") should give the same index as if_nametoindex("lo"), while ListAdapters leaves that address out.

@@ -3,8 +3,9 @@
  * given address would leave by. It also receives datagrams together with the interface they
  * arrived on. ListAdapters and InterfaceHolding walk the getifaddrs list. BestInterfaceFor lets
  * kernel routing pick a source address and maps it back to an interface index through
- * InterfaceHolding. All indices come from if_nametoindex or IP_PKTINFO, so adapter entries and
- * arrival indices use the same numbering.
+ * InterfaceHolding. Adapter indices come from the link-layer entries of that list, or from
+ * if_nametoindex for a name without such an entry; arrival indices come from IP_PKTINFO. All of
+ * them are the kernel's own interface indices, so both use the same numbering.
  */
 #include "transports/lan_adapters.h"
 #include "transports/posix/lan_datagram.h"
@@ -28,19 +29,25 @@
 constexpr int kArpEther = 1;        // Ethernet, also wireless interfaces in managed mode
 constexpr int kArpIeee80211 = 801;  // wireless interfaces reporting 802.11 frames
 
-// The hardware type of an interface: from the link-layer entry of the address list, which
-// belongs to the caller's network namespace, else from the type attribute in sysfs.
-bool IsEthernetOrWireless(const ifaddrs* list, const std::string& netRoot, const char* name) {
-    // -1 means "not in the list". If the sysfs read also fails, the type is neither 1 nor 801 and
-    // the interface is rejected.
-    int type = -1;
+// The link-layer entry of an interface in the address list, which belongs to the caller's network
+// namespace; nullptr when the list has none under this name. It lives as long as the list.
+const sockaddr_ll* LinkEntryOf(const ifaddrs* list, const char* name) {
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_PACKET &&
             std::strcmp(entry->ifa_name, name) == 0) {
-            type = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr)->sll_hatype;
-            break;
+            return reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
         }
     }
+    return nullptr;
+}
+
+// Decides by the hardware type of an interface: from its link-layer entry, else from the type
+// attribute in sysfs.
+bool IsEthernetOrWireless(const sockaddr_ll* linkEntry, const std::string& netRoot,
+                          const char* name) {
+    // -1 means "no link-layer entry". If the sysfs read also fails, the type is neither 1 nor 801
+    // and the interface is rejected.
+    int type = linkEntry != nullptr ? linkEntry->sll_hatype : -1;
     if (type < 0) {
         std::ifstream file(netRoot + "/" + name + "/type");
         file >> type;
@@ -50,6 +57,15 @@
 
 uint32_t AddressOf(const sockaddr* address) {
     return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The index of an interface: from its link-layer entry, which costs no system call. The kernel is
+// asked only for a name without one, such as the alias label "eth0:1".
+int32_t IndexOf(const sockaddr_ll* linkEntry, const char* name) {
+    if (linkEntry != nullptr) {
+        return static_cast<int32_t>(linkEntry->sll_ifindex);
+    }
+    return static_cast<int32_t>(::if_nametoindex(name));
 }
 
 }  // namespace
@@ -65,8 +81,12 @@
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
             entry->ifa_netmask == nullptr || (entry->ifa_flags & IFF_UP) == 0 ||
-            (entry->ifa_flags & IFF_LOOPBACK) != 0 ||
-            !IsEthernetOrWireless(list, netRoot, entry->ifa_name)) {
+            (entry->ifa_flags & IFF_LOOPBACK) != 0) {
+            continue;
+        }
+        // Looked up once, for both the hardware type and the index.
+        const sockaddr_ll* linkEntry = LinkEntryOf(list, entry->ifa_name);
+        if (!IsEthernetOrWireless(linkEntry, netRoot, entry->ifa_name)) {
             continue;
         }
         const uint32_t address = AddressOf(entry->ifa_addr);
@@ -74,7 +94,7 @@
             continue;
         }
         adapters.push_back({FormatIpv4(address), FormatIpv4(AddressOf(entry->ifa_netmask)),
-                            static_cast<int32_t>(::if_nametoindex(entry->ifa_name))});
+                            IndexOf(linkEntry, entry->ifa_name)});
     }
     ::freeifaddrs(list);
     return adapters;
@@ -118,7 +138,7 @@
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
             AddressOf(entry->ifa_addr) == *wanted) {
-            index = static_cast<int32_t>(::if_nametoindex(entry->ifa_name));
+            index = IndexOf(LinkEntryOf(list, entry->ifa_name), entry->ifa_name);
             break;
         }
     }
